The soil layers form is meant to carry each layer's whole record, so that its values move with it. The tests only check that in part. The profile they build leaves the end bearing resistance at its default in every layer. The row 1 insert, middle insert and middle delete tests look at one or two values per moved layer, so a lost or swapped resistance would pass. Please have those tests, and the add test, pin the full set of layer values. Also cover several row edits in sequence, and a trip into the model store and back.

The form holds complete `SoilLayer` records, and its header says why: a layer's surcharge, p-multiplier and resistances must move with it when rows are inserted or deleted. A user who inserts a row expects the layers below to arrive at their new positions with everything typed for them. The tests should make that promise hard to break by accident, and at present they do so only in places.

The first gap is in the data. `Profile` gives layer k a surcharge of 10 k, a p-multiplier of k and a shaft resistance of 100 k, but it never sets `UltimateEndBearingResistance`. That member defaults to 0.0, so every layer of every profile holds the same value. No check built on this profile can tell a kept end bearing resistance from one that was dropped or taken from the wrong layer.

The second gap is in the checks. After the insert before row 1, the old layer 1 has its set and surcharge checked, while the old layer 2 has its set and p-multiplier checked. Neither has its shaft resistance looked at. After the middle insert, only the set and surcharge of the old layer 2 are compared, and the old layer 3 is not compared beyond its levels. After the middle delete, layer 2 is again checked for set and surcharge only.

Take `Profile({0, -10, -20, -30})` with row 2 deleted. The surviving layer 3 becomes layer 2, and the present lines expect set 3 and surcharge 30. If the delete moved those two members but left the shaft resistance of the old layer 2 in place, layer 2 would hold 200 instead of 300 and the test would still pass. With the whole set of values checked, 200 against 300 fails at once, and so does an end bearing resistance of 2000 against 3000.

The data gap is closed by giving layer k an end bearing resistance of 1000 k in `Profile`. The factor differs from the 10 and 100 already used, so within a layer no two of the surcharge and the two resistances are equal, and a mix-up between the two resistances shows as well. For layer 2 the values become surcharge 20, p-multiplier 2, shaft resistance 200 and end bearing resistance 2000.

For the checks I want one helper that states what layer k of a profile looks like, next to the other helpers. The alternative is to write five `EXPECT_EQ` lines for each moved layer in each test. That is how partial coverage comes about, because each test picks the members its author had in mind. A helper called `ExpectValuesOfLayer` takes a layer and the number it had in the profile, so a call reads as "row 3 now holds old layer 2". Each expectation appends that number, which tells a reader of a failure which layer went wrong.

Another option is an equality operator on `SoilLayer`, or comparing against a saved copy of the record. The type belongs to the model header, so an operator there is too much for this purpose. A whole-record comparison would also fail on the levels, which inserting a row changes on purpose. The helper therefore leaves levels and thickness out, and the tests keep comparing levels through `Levels`.

What I assert about a newly made layer needs more care than what I assert about a moved one. For Add, the header says that the new layer takes the p-multiplier and the resistances of the layer above, and no surcharge. So in the existing add test, where the last layer is layer 2, an end bearing resistance of 2000 is a safe expectation beside the shaft resistance of 200. For Insert, the header names only the set and the thickness. I leave the inserted layer's resistances alone, because asserting them would turn a guess into a rule.

The add test changes the last layer's set to 7 so that the cap at 4 applies. That covers the cap but says nothing about the ordinary case, nor about the layers that were there before. A second add test on an untouched `Profile({0, -10, -20})` covers both. Set 2 lies within a count of 4, so the added layer takes 2, the levels end in -20 and -25, and layers 1 and 2 still hold their own values. The ground level stays at 0.

In the insert and delete tests, the helper calls take the place of the single-member checks on moved layers. Nothing is lost, because the helper includes the set, surcharge and p-multiplier with the same expected numbers. The checks on the inserted layer itself stay as they are, since that layer is not one the profile describes. I also call the helper on the layers above the edited row, which should not be touched at all, and on the old layer 3 after the middle insert.

Single operations can each look right while a sequence goes wrong, for instance when one of them leaves the layers in a state the next does not expect. So I want one test that runs several. Starting from 0/-10/-20/-30, an insert before row 1 gives 0/-1/-11/-21/-31. Deleting row 3 then takes out the old layer 2, and the boundary update lets the old layer 3 reach from -11 to -31. An Add puts a layer from -31 to -36 below it.

At the end of that sequence, row 2 must hold the values of old layer 1 and row 3 those of old layer 3. The added row 4 takes set 3, p-multiplier 3, shaft resistance 300 and end bearing resistance 3000, with a surcharge of 0. The levels are whole numbers, so the doubles compare exactly and no tolerance is needed.

The last stretch is the model store. The header describes `ApplySoilLayersForm` as writing the layer count and records, and `FillSoilLayersForm` as reading the layers back with the ground level at the top of layer 1. The checks at the end of the present apply test concern site values such as the water table depth and the correction. A separate test applies `Profile({1.5, -4, -9})`, checks both stored records with the helper, then fills a new form and compares levels, ground level and values. The thicknesses are 5.5 and 5, which are exact in binary, so the levels come back exactly even if Fill rebuilds them from thicknesses.

One detail of that test needs a decision. In the store, a `GroupEffectOption` of 1 means no group effect, with all p-multipliers 1, and 0 means that the user gives them. A profile with multipliers 1 and 2 contradicts option 1, so the test sets the option to 0 before applying. I do not know of any place where Apply or Fill acts on the option, but the model in the test is then consistent and the expectation on the multipliers is beyond doubt. The program itself needs no change for any of this, since each new expectation follows from the header's description or from checks that already exist.

@@ -35,6 +35,7 @@
     layer.Surcharge = 10.0 * k;
     layer.PMultiplier = k;
     layer.UltimateShaftResistance = 100.0 * k;
+    layer.UltimateEndBearingResistance = 1000.0 * k;
     form.Layers.push_back(layer);
     top = *it;
   }
@@ -59,6 +60,16 @@
     v.push_back(l.BottomLevel);
   }
   return v;
+}
+
+// Checks that a layer still carries everything Profile gave to its layer k, wherever it stands now.
+// Levels and thickness are left to the tests, since moving a layer changes them on purpose.
+void ExpectValuesOfLayer(const SoilLayer& layer, int k) {
+  EXPECT_EQ(layer.MaterialSet, k) << "profile layer " << k;
+  EXPECT_EQ(layer.Surcharge, 10.0 * k) << "profile layer " << k;
+  EXPECT_EQ(layer.PMultiplier, 1.0 * k) << "profile layer " << k;
+  EXPECT_EQ(layer.UltimateShaftResistance, 100.0 * k) << "profile layer " << k;
+  EXPECT_EQ(layer.UltimateEndBearingResistance, 1000.0 * k) << "profile layer " << k;
 }
 
 TEST(SoilLayersFormTest, BoundaryUpdateFollowsTheCollapseRule) {
@@ -124,8 +135,22 @@
   EXPECT_EQ(added.MaterialSet, 4);
   EXPECT_EQ(added.PMultiplier, 2.0);
   EXPECT_EQ(added.UltimateShaftResistance, 200.0);
+  EXPECT_EQ(added.UltimateEndBearingResistance, 2000.0);
   // The surcharge is not copied: layer 2 carries 20, the added layer starts at 0.
   EXPECT_EQ(added.Surcharge, 0.0);
+}
+
+TEST(SoilLayersFormTest, AddLeavesTheLayersAboveAsTheyAre) {
+  SoilLayersForm form = Profile({0, -10, -20});
+  AddSoilLayerRow(form, 4);
+  ASSERT_EQ(form.Count(), 3);
+  EXPECT_EQ(Levels(form), (std::vector<double>{0, -10, -10, -20, -20, -25}));
+  EXPECT_EQ(form.GroundLevel, 0.0);
+  ExpectValuesOfLayer(form.Layer(1), 1);
+  ExpectValuesOfLayer(form.Layer(2), 2);
+  // Set 2 is within the count of 4, so the added layer takes it as it is.
+  EXPECT_EQ(form.Layer(3).MaterialSet, 2);
+  EXPECT_EQ(form.Layer(3).Thickness, 5.0);
 }
 
 TEST(SoilLayersFormTest, InsertBeforeRowOneKeepsTheGroundAndLowersTheRest) {
@@ -136,11 +161,10 @@
   EXPECT_EQ(Levels(form), (std::vector<double>{2, 1, 1, -11, -11, -21}));
   // No layer lies above row 1, so the new one takes the set of the old layer 1.
   EXPECT_EQ(form.Layer(1).MaterialSet, 1);
-  EXPECT_EQ(form.Layer(2).MaterialSet, 1);
-  EXPECT_EQ(form.Layer(3).MaterialSet, 2);
   EXPECT_EQ(form.Layer(1).Surcharge, 0.0);
-  EXPECT_EQ(form.Layer(2).Surcharge, 10.0);  // the old layer 1 moved with its values
-  EXPECT_EQ(form.Layer(3).PMultiplier, 2.0);
+  // The old layers 1 and 2 moved down with all their values.
+  ExpectValuesOfLayer(form.Layer(2), 1);
+  ExpectValuesOfLayer(form.Layer(3), 2);
   EXPECT_EQ(form.GroundLevel, 2.0);
 }
 
@@ -150,8 +174,10 @@
   EXPECT_EQ(Levels(form), (std::vector<double>{0, -10, -10, -11, -11, -21, -21, -31}));
   EXPECT_EQ(form.Layer(2).MaterialSet, 1);
   EXPECT_EQ(form.Layer(2).PMultiplier, 1.0);
-  EXPECT_EQ(form.Layer(3).MaterialSet, 2);
-  EXPECT_EQ(form.Layer(3).Surcharge, 20.0);
+  // Layer 1 stays untouched, and the old layers 2 and 3 keep their values one row further down.
+  ExpectValuesOfLayer(form.Layer(1), 1);
+  ExpectValuesOfLayer(form.Layer(3), 2);
+  ExpectValuesOfLayer(form.Layer(4), 3);
 }
 
 TEST(SoilLayersFormTest, DeleteOfAMiddleLayerLetsTheNextGrowAndValuesMove) {
@@ -161,8 +187,9 @@
   // then reaches up to -10 and is 20 thick instead of 10.
   UpdateSoilLayerBoundaries(form, Grid(form));
   EXPECT_EQ(Levels(form), (std::vector<double>{0, -10, -10, -30}));
-  EXPECT_EQ(form.Layer(2).MaterialSet, 3);
-  EXPECT_EQ(form.Layer(2).Surcharge, 30.0);
+  // Nothing of the deleted layer 2 stays behind in the row that the old layer 3 takes over.
+  ExpectValuesOfLayer(form.Layer(1), 1);
+  ExpectValuesOfLayer(form.Layer(2), 3);
 }
 
 TEST(SoilLayersFormTest, DeleteOfLayerOneMakesTheNextTopTheGround) {
@@ -223,5 +250,42 @@
   EXPECT_EQ(store->Site.SoilLayeringCorrection, 3);
 }
 
+TEST(SoilLayersFormTest, ValuesFollowTheirLayersThroughSeveralEdits) {
+  SoilLayersForm form = Profile({0, -10, -20, -30});
+  InsertSoilLayerRow(form, 1);
+  // The old layer 2 stands in row 3 now. Once it is gone, the old layer 3 grows up to -11.
+  DeleteSoilLayerRow(form, 3);
+  UpdateSoilLayerBoundaries(form, Grid(form));
+  AddSoilLayerRow(form, 4);
+  ASSERT_EQ(form.Count(), 4);
+  EXPECT_EQ(Levels(form), (std::vector<double>{0, -1, -1, -11, -11, -31, -31, -36}));
+  ExpectValuesOfLayer(form.Layer(2), 1);
+  ExpectValuesOfLayer(form.Layer(3), 3);
+  // The added layer copies the old layer 3, except for its surcharge.
+  const SoilLayer& added = form.Layer(4);
+  EXPECT_EQ(added.MaterialSet, 3);
+  EXPECT_EQ(added.PMultiplier, 3.0);
+  EXPECT_EQ(added.UltimateShaftResistance, 300.0);
+  EXPECT_EQ(added.UltimateEndBearingResistance, 3000.0);
+  EXPECT_EQ(added.Surcharge, 0.0);
+}
+
+TEST(SoilLayersFormTest, StoreKeepsTheValuesOfEachLayerBothWays) {
+  auto store = std::make_unique<ModelStore>();
+  ResetModelToDefaults(*store);
+  // Option 1 stands for p-multipliers of 1 throughout; the profile has its own, so choose 0.
+  store->Site.GroupEffectOption = 0;
+  const SoilLayersForm form = Profile({1.5, -4, -9});
+  ApplySoilLayersForm(form, *store, true);
+  ASSERT_EQ(store->Layers.Count, 2);
+  for (int k = 1; k <= 2; ++k) ExpectValuesOfLayer(store->Layers(k), k);
+
+  const SoilLayersForm filled = FillSoilLayersForm(*store);
+  ASSERT_EQ(filled.Count(), 2);
+  EXPECT_EQ(Levels(filled), Levels(form));
+  EXPECT_EQ(filled.GroundLevel, 1.5);
+  for (int k = 1; k <= 2; ++k) ExpectValuesOfLayer(filled.Layer(k), k);
+}
+
 }  // namespace
 }  // namespace quelmar
